Large matrix products spend too much time preparing their operands. A half-precision left operand is converted to float32 entirely on the calling thread. A tall product with few output columns converts a half-precision right operand again for each block of rows. A strided float32 operand that BLAS cannot read directly is also copied again for each block that needs it whole. Prompt processing through half-precision weights and adapters pays for this on long inputs. Operand preparation in a large product should happen once and use the worker pool, with unchanged results and no extra cost for small or batched products.

The multiplication in `product` is already split over the worker pool, but getting the operands into float32 is not organised as well. For half types, `product` resizes `aWide` and calls `widen` on all M rows of A before any `parallelFor` starts. That conversion therefore runs on the calling thread alone, and the rest of the product waits for it.

The second waste is in the branch for few columns over many rows, taken when N is below 32 and M is at least 64. Each block covers some rows of A but the full column range 0 to N, and it goes through `sgemmHalf`, which widens its block of B. In this branch that block is the whole of B, so every block of rows converts the same K * N elements into its own buffer. `sgemmF32` does the same with a float32 B that fails `blasLayout`, because it copies it into `bScratch` on each call.

The third case mirrors the second. When the product is split by columns, each block needs all of A. If a float32 A has strides that `blasLayout` rejects, `sgemmF32` copies M * K elements into `scratch`, and the lambda declares a new `scratch` for each block. The copy is identical every time.

Take a bfloat16 product with M = 512, K = 4096 and N = 16, and B stored row-major. The work is 33,554,432 multiply-adds, so the row branch runs. 2^19 / (N * K) is 8, which the lower bound raises to 16 rows per block. If the pool hands out blocks of exactly that size, there are 32 of them, and together they widen 32 * 65,536 = 2,097,152 elements of B. After the change B is widened once, which is 65,536 elements. A has 2,097,152 elements, and today one thread converts them all. With about 2^16 elements per piece they become pieces of 16 rows shared by the pool.

For the float32 case, take an A with both strides above 1, M = 256, K = 1024 and N = 1024. The column grain comes out at 16, so blocks of that size number 64, and each one copies the same 262,144 elements. That is 16,777,216 element copies where 262,144 are enough. With the copy made in `product`, the blocks share it and only read it.

I put the preparation in one helper, `blasOperand`. It returns the operand itself when it is float32 in a layout `blasLayout` accepts, and otherwise fills a dense row-major copy in a buffer the caller owns. `product` uses it for A in all cases and for B in the row branch. `sgemmF32` then no longer needs its own fallback for A or the `scratch` parameter. A block of rows from an accepted layout is accepted too: the row stride still covers K, or the column stride still covers the smaller row count. The column branch keeps widening a half B per block, because there each block converts only its own columns and nothing is repeated.

A per-thread cache of converted operands would also avoid repeats, but it would need a key for the operand's identity and would keep large buffers alive on the workers. Splitting the tall case by columns instead would bring back the problem its comment describes, where one block of columns leaves the product to one thread. Buffers local to `product` avoid both problems, and their lifetime is clear because `parallelFor` has to finish before the function returns.

The results should not move, so I keep the layouts that BLAS receives. A half A still becomes row-major with row stride K, which the `denseMatmulT` call also relies on. A half B with `rs == 1` is still widened along K and passed as a transposed matrix, so the row branch prepares it through its transposed view and swaps the strides back. I do not do that for float32, because a rejected float32 B is packed row-major today and should stay that way.

Small products need care, since a decode step should not pay for handing work to the pool. The helper splits only when `parallel` is set and there are more rows than one piece holds. With M = 1 and K = 4096 a piece is 16 rows, so the conversion runs inline as it does now. Callers that pass `parallel` as false get a plain `widen` on their own thread. With K = 0 the copy is empty, the division is guarded by `std::max`, and `sgemmF32` still fills the output with zeros.

The callers make the tall case realistic: the LoRA layers compute `matmul(matmul(x, loraA), loraB)`, and with half types on both sides the first product has the adapter's rank as N. Tests should compare a tall product with N below 32 and M of at least 64 against the same rows multiplied in smaller groups, for both half types and for B given plain and through `swapaxes`. They should also compare a float32 product whose A has both strides above 1 with the product of its `contiguous` copy, at a size that takes the column split. A small tolerance is safer there, because BLAS may round differently for different shapes.

@@ -64,25 +64,41 @@
     return false;
 }
 
-// C[m, n] (row-major, leading dimension ldc) = A[m, k] @ B[k, n] for columns [n0, n1) of B.
+// m [rows, cols] as float32 in a layout BLAS reads: m itself where it already is, otherwise a dense row-major
+// copy in `store`, made across the worker pool when `parallel` and large.
+template <class T>
+Mat<float> blasOperand(const Mat<T>& m, int64_t rows, int64_t cols, std::vector<float>& store, bool parallel) {
+    if constexpr (std::is_same_v<T, float>) {
+        CBLAS_TRANSPOSE trans;
+        int64_t ld;
+        if (blasLayout(m.rs, m.cs, rows, cols, trans, ld)) return m;
+    }
+    store.resize(static_cast<size_t>(rows * cols));
+    float* out = store.data();
+    // Blocks of rows of about 2^16 elements.
+    const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 16) / std::max<int64_t>(cols, 1));
+    if (parallel && rows > grain) {
+        parallelFor(0, rows, grain, [&](int64_t lo, int64_t hi) { widen(m, lo, hi, 0, cols, out + lo * cols); });
+    } else {
+        widen(m, 0, rows, 0, cols, out);
+    }
+    return Mat<float>{out, cols, 1};
+}
+
+// C[m, n] (row-major, leading dimension ldc) = A[m, k] @ B[k, n] for columns [n0, n1) of B. A comes from
+// blasOperand (or is a block of its rows), so BLAS reads it as it is.
 void sgemmF32(const Mat<float>& A, const Mat<float>& B, float* C, int64_t ldc, int64_t M, int64_t K, int64_t n0,
-              int64_t n1, std::vector<float>& scratch) {
+              int64_t n1) {
     const int64_t nc = n1 - n0;
     if (M == 0 || nc == 0) return;
     if (K == 0) {
         for (int64_t i = 0; i < M; ++i) std::fill(C + i * ldc + n0, C + i * ldc + n1, 0.0f);
         return;
     }
-    CBLAS_TRANSPOSE ta, tb;
-    int64_t lda, ldb;
+    CBLAS_TRANSPOSE ta = CblasNoTrans, tb;
+    int64_t lda = K, ldb;
     const float* pa = A.p;
-    if (!blasLayout(A.rs, A.cs, M, K, ta, lda)) {
-        scratch.resize(static_cast<size_t>(M * K));
-        widen(A, 0, M, 0, K, scratch.data());
-        pa = scratch.data();
-        ta = CblasNoTrans;
-        lda = K;
-    }
+    blasLayout(A.rs, A.cs, M, K, ta, lda);
     Mat<float> Bc{B.p + n0 * B.cs, B.rs, B.cs};
     std::vector<float> bScratch;
     const float* pb = Bc.p;
@@ -115,22 +131,15 @@
         widen(Bc, 0, K, 0, nc, wb.data());
         Bw = Mat<float>{wb.data(), nc, 1};
     }
-    std::vector<float> scratch;
-    sgemmF32(A, Bw, C + n0, ldc, M, K, 0, nc, scratch);
+    sgemmF32(A, Bw, C + n0, ldc, M, K, 0, nc);
 }
 
 // One product into row-major float32 C (leading dimension N), parallel over column blocks when large.
 template <class T>
 void product(const Mat<T>& A, const Mat<T>& B, float* C, int64_t M, int64_t K, int64_t N, bool parallel) {
+    // Every block below reads A from here: it is widened or packed once.
     std::vector<float> aWide;
-    Mat<float> Af;
-    if constexpr (std::is_same_v<T, float>) {
-        Af = A;
-    } else {
-        aWide.resize(static_cast<size_t>(M * K));
-        widen(A, 0, M, 0, K, aWide.data());
-        Af = Mat<float>{aWide.data(), K, 1};
-    }
+    const Mat<float> Af = blasOperand(A, M, K, aWide, parallel);
     // Few rows against half weights stored as contiguous [N, K] rows: the dense kernel reads the weights
     // once, in their own dtype, instead of widening them first. (Its rows are K apart: a strided view whose
     // columns lie further apart takes the general path.)
@@ -141,14 +150,12 @@
             return;
         }
     }
-    // Rows [m0, m1) and columns [n0, n1) of C.
-    auto block = [&](int64_t m0, int64_t m1, int64_t n0, int64_t n1) {
-        const Mat<float> Ab{Af.p + m0 * Af.rs, Af.rs, Af.cs};
+    // Columns [n0, n1) of C.
+    auto columns = [&](int64_t n0, int64_t n1) {
         if constexpr (std::is_same_v<T, float>) {
-            std::vector<float> scratch;
-            sgemmF32(Ab, B, C + m0 * N, N, m1 - m0, K, n0, n1, scratch);
+            sgemmF32(Af, B, C, N, M, K, n0, n1);
         } else {
-            sgemmHalf<T>(Ab, B, C + m0 * N, N, m1 - m0, K, n0, n1);
+            sgemmHalf<T>(Af, B, C, N, M, K, n0, n1);
         }
     };
     const int64_t work = M * N * std::max<int64_t>(K, 1);
@@ -156,17 +163,28 @@
         // Few columns over many rows (a prompt through an adapter's first matrix): blocks of rows, each
         // carrying about 2^19 multiply-adds, where one block of columns left the product to one thread.
         const int64_t rows = std::max<int64_t>(16, (int64_t{1} << 19) / std::max<int64_t>(N * K, 1));
-        parallelFor(0, M, rows, [&](int64_t lo, int64_t hi) { block(lo, hi, 0, N); });
+        // Each block reads the whole of B, so B too is made ready once (half rows along K stay along K).
+        std::vector<float> bWide;
+        Mat<float> Bf;
+        if (!std::is_same_v<T, float> && B.rs == 1) {
+            const Mat<float> Bt = blasOperand(Mat<T>{B.p, B.cs, B.rs}, N, K, bWide, parallel);
+            Bf = Mat<float>{Bt.p, Bt.cs, Bt.rs};
+        } else {
+            Bf = blasOperand(B, K, N, bWide, parallel);
+        }
+        parallelFor(0, M, rows, [&](int64_t lo, int64_t hi) {
+            sgemmF32(Mat<float>{Af.p + lo * Af.rs, Af.rs, Af.cs}, Bf, C + lo * N, N, hi - lo, K, 0, N);
+        });
         return;
     }
     if (!parallel || work < (int64_t{1} << 20) || N < 32) {
-        block(0, M, 0, N);
+        columns(0, N);
         return;
     }
     // Column blocks of at least 16 columns, sized so each carries about 2^19 multiply-adds.
     int64_t grain = std::max<int64_t>(16, (int64_t{1} << 19) / std::max<int64_t>(M * K, 1));
     grain = (grain + 15) / 16 * 16;
-    parallelFor(0, N, grain, [&](int64_t lo, int64_t hi) { block(0, M, lo, hi); });
+    parallelFor(0, N, grain, [&](int64_t lo, int64_t hi) { columns(lo, hi); });
 }
 
 Dtype productDtype(const Array& a, const Array& b, const char* op) {
